When a bot's welcome, names, raw or event line cannot be read, the test helpers fail with a bare number-conversion error that does not say which line was at fault. Some damaged lines are not noticed at all: a names entry without a colon becomes a made-up slot, a names line without its count reads as an empty table, and a raw byte with one bad hex digit gets a wrong value. Such lines should stop the test with an error giving the kind of line, its position among lines of that kind, and its text, shortened if long. Well-formed lines must read as before.

The helpers for welcome, names, raw and event lines all end in a plain `std::stoi`. When the text does not start with a number, `std::stoi` throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. Neither exception carries the text that was being read. A test that stops this way tells me that some number was bad, but not whether it came from a welcome, a names table, a snapshot dump or an event, nor which of perhaps hundreds of lines it was.

The silent cases are worse. In `last_names`, an entry without a colon makes `find` return `npos`. Then `substr(0, colon)` is the whole entry, and `colon + 1` wraps to 0, so the name is the whole entry as well. With the line text `1 4:robot 2`, which is what a name containing a space would probably look like, the present code returns slot 4 as `robot` and an invented slot 2 named `2`. If the last word were `two`, the same line would throw the anonymous conversion error instead.

The count has a similar hole. If `in >> count` fails, the stream is left in a failed state, the loop over entries never runs, and the function returns an empty map. The loopback match test waits until `last_names(*watcher).count(5) == 0`, and an empty map satisfies that condition. A damaged names line could therefore look exactly like a player having left, so I want a missing count to be an error rather than an empty table.

For raw lines, `std::stoi` in base 16 stops at the first character that is not a hex digit and accepts whatever came before it. The text `411g` therefore becomes the bytes 0x41 and 0x01, with the bad digit dropped unnoticed. Those bytes then go to the snapshot decoder, and any failure that follows appears to be a protocol fault when the printed line was at fault.

I put the reporting into one function, `fail_line`, which takes the prefix, the position of the line among lines with that prefix, the line and a description of the problem. It throws `std::invalid_argument`, which is already what the most common failure throws. The one difference in type is that a number too large for `int` now also arrives as `std::invalid_argument` instead of `std::out_of_range`. Callers use these functions for their values, so I do not expect that to matter, but it is a visible change.

I considered a gtest failure such as `ADD_FAILURE` instead of an exception. The bench program calls `welcome_of` as well, and it is probably not a gtest binary, so a gtest dependency here would be wrong. Returning an empty result is no better, because an empty result already means that no such line came. An exception works for either kind of caller and needs no new signature.

`leading_int` wraps `std::stoi` for the welcome and event lines. It catches `std::logic_error`, the common base of the two conversion exceptions, and passes the line to `fail_line`. I deliberately leave text after the number alone, as `std::stoi` does today. An event line may well carry more fields after its kind, and rejecting them would break tests that are right. So `7 1 2` still gives 7, while `x7` as the third event gives `event line 3 "x7": does not start with an int`.

Names entries can be held to a stricter form, because their separator is fixed. The text before the colon has to be one to three decimal digits, which is enough for any slot byte. The test `colon > 3` also covers a missing colon, since `npos` is larger than any length, and `colon == 0` covers an empty slot. The limit also means the remaining `std::stoi` call cannot overflow. An empty name such as `3:` is still accepted, and a name that itself contains a colon is still split at the first one.

For the example `1 4:robot 2`, the new result is an exception reading `names line 1 "1 4:robot 2": entry "2" is not SLOT:NAME`, provided it is the only names line. I do not compare the count with the number of entries. I have no firm statement that the bot prints exactly that many, and the existing comment says that the entries decide the map. The count only has to be readable.

`hex_byte` checks that both characters are hex digits before converting them, and returns nothing otherwise. The check also refuses pairs that `std::stoi` would accept through a sign, a space or an `0x` prefix. For `411g` the message becomes `raw line 1 "411g": "1g" at offset 2 is not a hex byte`. An odd trailing digit is still ignored, as the comment there says, and a line of valid bytes that fails to decode still yields an entry with `decoded` false.

The positions come cheaply. Raw and event lines each add one element to their result, so the size of the result plus one is the number of the current line. The welcome is always the first of its kind, and the names line is the last, so its number is `all.size()`. Since a full snapshot takes nearly a thousand hex digits, the message quotes at most 80 characters of a line. The raw message therefore states the bad pair and its offset separately, which keeps it useful when the damage lies beyond the quoted part.

A test should pin down both sides. Good lines have to give the same slot, map, bytes and kinds as now, including an event with extra text after its number and a names entry with an empty name. For bad lines it should check the exception text for `x7` as an event, for an entry without a colon, for a names line without a count and for `411g`. A raw line longer than 80 digits with its fault near the end would confirm that the shortened message still locates the pair. A child program that prints fixed lines is enough to feed all of these through `ChildLines`.

@@ -3,16 +3,56 @@
  * prefix from a ChildLines, parses their fields, and skips or flags lines that don't fit. Welcome
  * and names read the first and last matching line, while snaps, raw snapshots and events keep
  * every line in order. Raw lines are decoded again with the client's own snapshot decoder, so a
- * test can check the bytes as well as the printed summary.
+ * test can check the bytes as well as the printed summary. A welcome, names, raw or event line
+ * that cannot be read throws std::invalid_argument with the line's kind, position and text.
  */
 #include "tests/host/bot_lines.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/protocol_client.h"
 
 namespace host_test {
+
+namespace {
+
+// A raw line can hold nearly a thousand hex digits; an error quotes at most this many characters.
+constexpr size_t QUOTED_LINE_MAX = 80;
+
+// Reports a line that cannot be read. `number` is its position, from 1, among the lines with the
+// same prefix.
+[[noreturn]] void fail_line(const std::string &prefix, size_t number, const std::string &line,
+                            const std::string &problem)
+{
+    std::string quoted = line.substr(0, QUOTED_LINE_MAX);
+    if (line.size() > QUOTED_LINE_MAX)
+        quoted += "...";
+    throw std::invalid_argument(prefix + " line " + std::to_string(number) + " \"" + quoted + "\": " + problem);
+}
+
+// The number the line starts with; any text after it is ignored.
+int leading_int(const std::string &prefix, size_t number, const std::string &line)
+{
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error &) {
+        // std::invalid_argument or std::out_of_range; neither carries the text that was read.
+        fail_line(prefix, number, line, "does not start with an int");
+    }
+}
+
+// The byte written as two hex digits, or nothing when either is no hex digit. std::stoi alone
+// would read "1g" as 1.
+std::optional<uint8_t> hex_byte(const std::string &pair)
+{
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint8_t>(std::stoi(pair, nullptr, 16));
+}
+
+} // namespace
 
 uint16_t listening_port_of(const std::string &line, const std::string &scheme)
 {
@@ -37,7 +77,7 @@
     if (welcomes.empty())
         return std::nullopt;
     // The bot prints -1 here when the welcome was too short to hold a slot byte.
-    return std::stoi(welcomes.front());
+    return leading_int("welcome", 1, welcomes.front());
 }
 
 std::map<int, std::string> last_names(const ChildLines &bot)
@@ -46,15 +86,21 @@
     const std::vector<std::string> all = bot.lines_of("names");
     if (all.empty())
         return names;
-    std::istringstream in(all.back());
-    // The count is read only to step past it; the entries that follow decide the map, and a
-    // repeated slot keeps its last name.
+    const std::string &line = all.back();
+    std::istringstream in(line);
+    // The count must be there but its value is not used; the entries that follow decide the map,
+    // and a repeated slot keeps its last name.
     int count = 0;
-    in >> count;
+    if (!(in >> count))
+        fail_line("names", all.size(), line, "does not start with a count");
     std::string entry;
     while (in >> entry) {
         const size_t colon = entry.find(':');
-        names[std::stoi(entry.substr(0, colon))] = entry.substr(colon + 1);
+        const std::string slot = entry.substr(0, colon);
+        // A slot is a byte, so one to three digits; a missing colon (npos) is past 3 as well.
+        if (colon == 0 || colon > 3 || slot.find_first_not_of("0123456789") != std::string::npos)
+            fail_line("names", all.size(), line, "entry \"" + entry + "\" is not SLOT:NAME");
+        names[std::stoi(slot)] = entry.substr(colon + 1);
     }
     return names;
 }
@@ -82,8 +128,14 @@
     for (const std::string &hex : bot.lines_of("raw")) {
         std::vector<uint8_t> bytes;
         // Two hex digits make one byte; an odd trailing digit is ignored.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+            const std::string pair = hex.substr(i, 2);
+            const std::optional<uint8_t> byte = hex_byte(pair);
+            if (!byte)
+                fail_line("raw", out.size() + 1, hex,
+                          "\"" + pair + "\" at offset " + std::to_string(i) + " is not a hex byte");
+            bytes.push_back(*byte);
+        }
         RawSnapshot raw{};
         MsgReader r = msg_reader_after_type(bytes.data(), bytes.size());
         // An entry is added even when decoding fails, so the result has one entry per raw line in
@@ -98,7 +150,7 @@
 {
     std::vector<int> kinds;
     for (const std::string &line : bot.lines_of("event"))
-        kinds.push_back(std::stoi(line));
+        kinds.push_back(leading_int("event", kinds.size() + 1, line));
     return kinds;
 }
 
